The hostile match data test in the replay tests plays a long list of damaged records, but when an expectation fails nothing says which damage was being played. It could be an overlong list, a bad snapshot or one of the many seeds, and finding out means stepping through the loop. A failure should name its case. It should also be possible to play a few cases alone by setting the environment variable VORLIX_2P_CASES to part of their names, and a text that matches no case should fail. Without the variable, the same cases and totals must be checked as today.

The cases of HostileMatchDataPlaysOrIsRefusedNeverCrashes are collected in a plain std::vector<Data>. Once a damaged record is in that vector, nothing remains of how it was damaged. The loop that plays them sees only bytes, so an expectation that fails inside the loop body reports a source line that is the same for every case. The lists table even carries a name for each member of PlayerMoveData, such as "moveTypes" and "origLocs", but the loop over lists binds that name and never uses it.

The simplest cure is to keep a name beside each record, so cases becomes a vector of string and Data pairs. Every place that adds a case passes its name to emplace_back, and the playing loop puts that name in a SCOPED_TRACE. GoogleTest then appends it to any failure raised while the case is being played, including one raised inside watchAsOpponent. I prefer this to adding the name to each expectation with <<, because a check written into the loop later gets the name without anyone having to remember it. Printing only the index in the vector would be shorter, but an index changes its meaning as soon as somebody inserts a case.

A trace has one limit that matters here: GoogleTest prints it only with a failed expectation, so a crash ends the process before any name appears. That is the main reason for the second part. VORLIX_2P_CASES selects the cases whose name contains its text, so a crash can be narrowed down by group and then by seed, and a case that is already known can be run alone under a debugger. The two-player fixture already takes the folder for its pictures from an environment variable, VORLIX_2P_PNG_DIR, so the project already has this kind of switch.

The selection belongs in the playing loop, not in the code that builds the cases. The random cases all draw from one generator, so skipping one while building would shift the draws of every case after it, and the same seed number would then stand for different data. With all cases built first and filtered afterwards, "random entries, seed 7" holds the same record whether it is played alone or with the others. A failure that depends on what an earlier case left behind may still not show when its case runs alone; that is a property of running it alone, and the full run remains the reference.

Take the case in which moveTypes holds 1001 entries. If an expectation fails on it today, the output gives the line and the values and nothing about moveTypes. With the names, the same failure also carries "moveTypes with 1001 entries". Setting VORLIX_2P_CASES to "destLocs" plays three cases: the one that is not a list, the one with 1001 entries and the one with 1000 entries of 6. Setting it to "1001 entries" plays five, one for each member in lists.

The totals at the end need care. EXPECT_GT(played, 60) and EXPECT_GT(refused, 10) describe the whole set and would fail for any small selection, so a selected run returns before them. It must not pass without having played anything, though, because a mistyped name would then look like success. It therefore expects played + refused to be above 0 and prints the text that matched nothing. An unset variable and an empty one both become an empty string, which every name contains, so both play the full set and reach the two totals unchanged.

The names have to be true to the data. The last group either cuts the match data with resize or flips bits in it, so its name follows the same seed % 3 condition and says "cut bytes" or "flipped bytes". Matching is by substring, so "seed 1" also selects seeds 10 to 19, which is acceptable for a filter meant for narrowing down. To make the names easy to build, the first member of the pairs in lists becomes a std::string, and <cstdlib> is included directly for std::getenv.

No further test is needed, since this is itself test code and the data and checks of a normal run stay as they are. What deserves a look by hand is one run with a text that matches, which should pass, and one with a text that matches nothing, which should fail with its message.

@@ -4,6 +4,7 @@
 // is refused, never crashes or hangs (CI runs this group under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "NSKeyedArchiver.h"
@@ -322,31 +323,40 @@
       default: return Value();
     }
   };
-  std::vector<Data> cases;
-  const std::pair<const char*, Value PlayerMoveData::*> lists[] = {
+  // Each case under the name of its damage, which a failure on it shows.
+  std::vector<std::pair<std::string, Data>> cases;
+  const std::pair<std::string, Value PlayerMoveData::*> lists[] = {
       {"moveTypes", &PlayerMoveData::moveTypes}, {"origLocs", &PlayerMoveData::origLocs},
       {"destLocs", &PlayerMoveData::destLocs},   {"fallingPieces", &PlayerMoveData::fallingPieces},
       {"wordsFormed", &PlayerMoveData::wordsFormed}};
   for (const auto& [name, list] : lists) {
-    cases.push_back(changed([list = list](gameStateModel& g) { (*g.playerLastMove).*list = Value("not a list"); }));
-    cases.push_back(changed([list = list](gameStateModel& g) { (*g.playerLastMove).*list = Value(Array(1001, Value(2))); }));
-    cases.push_back(changed([list = list](gameStateModel& g) { (*g.playerLastMove).*list = Value(Array(1000, Value(6))); }));
-  }
-  cases.push_back(changed([&](gameStateModel& g) { g.playerLastMove->origPieceMap = Value(Data(64, 1)); }));
-  cases.push_back(changed([&](gameStateModel& g) { g.playerLastMove->origPieceMap = Value(); }));
-  cases.push_back(changed([&](gameStateModel& g) {
+    cases.emplace_back(name + " is not a list", changed([list = list](gameStateModel& g) {
+                         (*g.playerLastMove).*list = Value("not a list");
+                       }));
+    cases.emplace_back(name + " with 1001 entries", changed([list = list](gameStateModel& g) {
+                         (*g.playerLastMove).*list = Value(Array(1001, Value(2)));
+                       }));
+    cases.emplace_back(name + " with 1000 entries of 6", changed([list = list](gameStateModel& g) {
+                         (*g.playerLastMove).*list = Value(Array(1000, Value(6)));
+                       }));
+  }
+  cases.emplace_back("origPieceMap of junk bytes",
+                     changed([&](gameStateModel& g) { g.playerLastMove->origPieceMap = Value(Data(64, 1)); }));
+  cases.emplace_back("origPieceMap absent",
+                     changed([&](gameStateModel& g) { g.playerLastMove->origPieceMap = Value(); }));
+  cases.emplace_back("origPieceMap with a snapshot of its own", changed([&](gameStateModel& g) {
     // A snapshot holding a snapshot.
     auto inner = NSKeyedUnarchiver::unarchiveObjectWithData(snapshot).objectAs<gameStateModel>();
     inner->playerLastMove->origPieceMap = Value(snapshot);
     g.playerLastMove->origPieceMap = Value(NSKeyedArchiver::archivedDataWithRootObject(Value(inner)));
   }));
-  cases.push_back(changed([&](gameStateModel& g) {
+  cases.emplace_back("damaged chat", changed([&](gameStateModel& g) {
     g.gamesChatMessages = Value(Array{Value(5), Value(Dictionary{{"message_text", Value(std::string(9000, 'a'))}})});
     g.totalChatCharacters = Value(-70);
   }));
   // Random entries in every list, many seeds.
   for (int seed = 0; seed < 60; ++seed)
-    cases.push_back(changed([&](gameStateModel& g) {
+    cases.emplace_back("random entries, seed " + std::to_string(seed), changed([&](gameStateModel& g) {
       PlayerMoveData& m = *g.playerLastMove;
       Array types;
       for (int i = random() % 12; i > 0; --i) types.push_back(Value(static_cast<int>(random() % 8)));
@@ -365,11 +375,16 @@
       d.resize(random() % d.size());
     else
       for (int i = random() % 6; i >= 0; --i) d[random() % d.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    cases.push_back(d);
-  }
-
+    cases.emplace_back((seed % 3 == 0 ? "cut bytes, seed " : "flipped bytes, seed ") + std::to_string(seed), d);
+  }
+
+  // VORLIX_2P_CASES, when set, plays only the cases whose name contains its text.
+  const char* only = std::getenv("VORLIX_2P_CASES");
+  const std::string chosen = only ? only : "";
   int played = 0, refused = 0;
-  for (const Data& data : cases) {
+  for (const auto& [what, data] : cases) {
+    if (what.find(chosen) == std::string::npos) continue;
+    SCOPED_TRACE(what);
     std::string error;
     if (watchAsOpponent(data, &error)) {
       ++played;
@@ -388,6 +403,10 @@
       requests.push_back(static_cast<int>(r.screen));
       paramsOf[static_cast<int>(r.screen)] = r.params;
     });
+  }
+  if (!chosen.empty()) {
+    EXPECT_GT(played + refused, 0) << "no case's name contains \"" << chosen << "\"";
+    return;  // the totals below are those of the whole set
   }
   EXPECT_GT(played, 60);
   EXPECT_GT(refused, 10);
